Some converted pictures come out with the wrong colours. When the picture size or pixel format changes, the new pictures can be converted with swscale's default BT.601 matrix although they are BT.709, so reds and greens shift. Separately, YUVJ formats other than YUVJ420P, such as YUVJ422P, are treated as limited range when the frame leaves its range unset, which crushes shadows and clips highlights. Converted pictures should use their own matrix and range after any such change, and the YUVJ411P, YUVJ422P, YUVJ440P and YUVJ444P formats should count as full range, in both RGB and plane output.

There are two separate ways in which the colour settings of a picture get lost, and both end in the same place: the call to `sws_setColorspaceDetails` is either skipped or given the wrong range. I treat them together because the outcome is one thing, namely that a picture is converted with its own matrix and range.

The first cause is the test `sws_ != before` in `prepare`. It is meant to detect that `sws_getCachedContext` has made a new context. As the comment there says, that function frees the old context and then makes another when size or format differs. An allocator is free to hand the memory just released straight back, and for two objects of the same type that is quite likely. The new context then has the old address, and the pointer comparison reports that nothing has changed.

If the matrix and range are also the same as before, `space != space_` and `full != full_` are false too, and the whole block is skipped. The fresh context then keeps swscale's defaults, which means BT.601. Take a 1280x720 BT.709 limited-range frame followed by a 1920x1080 one with the same colour properties. Saturated red in BT.709 is about Y 63, U 102, V 240. With the proper matrix it becomes roughly 255, 0, 0 in RGB. With the BT.601 matrix the red channel comes out near 234 instead. The error stays for as long as frames of that size keep arriving, because nothing triggers the block again.

The second cause is `fullRange`, which recognises only `AV_PIX_FMT_YUVJ420P` besides an explicit `AVCOL_RANGE_JPEG`. The same rule holds for the 4:1:1, 4:2:2, 4:4:0 and 4:4:4 members of the YUVJ family: the format alone says full range. For an unmarked YUVJ422P frame, `fullRange` returns false today, so `prepare` explicitly tells swscale that the source is limited range, and `planes` reports limited range in `out.planes.fullRange`.

The effect is easy to calculate. A neutral pixel with luma 16 is a dark grey in full range and should give RGB 16, but it is read as limited-range black and gives 0. Luma 128 gives about 130, and luma 235 gives 255, as does everything brighter. With the corrected range, these three values come out as about 16, 128 and 235. On the `planes` path, source and target range are both wrongly limited, so the values themselves pass through, but the flag that describes them is wrong and the renderer probably stretches them in the same way.

For the first cause, the obvious remedy is to remember the size and formats the context was made for and compare those. That needs additional members in `PictureConverter`, and I prefer to leave the class declaration alone for a fault that sits entirely in this function. Making the new context before freeing the old one would also keep the addresses distinct, but I would still have to know when a new one is due. Applying the settings for each frame would be correct and very short, yet it may rebuild conversion tables for no reason, which the present condition is there to avoid.

Instead I ask the context itself. `sws_getColorspaceDetails` returns the matrices and ranges that the context works with, so a helper, `hasColours`, can compare them with what the frame needs. A new context reports its defaults, whatever its address is, and gets the right settings if those differ. If the defaults happen to be right, skipping the call does no harm. If swscale reports a failure, which some versions may do for YUV targets, the helper returns false and the settings are applied again, so the uncertain case costs a little work and never correctness.

The target range needs some care. For RGB24 we ask for range 1, but to my knowledge swscale keeps no range for an RGB target and reports 0. Comparing it would make the check fail for every RGB picture, so `hasColours` looks at the target range only when the target is not RGB24. For YUV420P the wanted target range equals the source range, so both are compared with `full`. An RGB source marked as full range may have its source range reported as 0 for the same reason, in which case the settings are simply given again for each frame, with the same result. I keep `space_` and `full_` in the condition: a difference there already decides the matter without a query, and they continue to record what was last applied.

For the second cause, I put the five YUVJ formats in one function, `plainFormat`, which returns the plain YUV format of the same layout. `fullRange` can then ask whether that differs from the frame's format, so the list exists only once. The direct path in `planes` can use it as well: comparing the plain format with `AV_PIX_FMT_YUV420P` accepts exactly the two formats accepted today, so those frames are still passed on without a copy.

`prepare` should also hand the plain format to `sws_getCachedContext`. The range is set explicitly afterwards, so the YUVJ name adds nothing. Some swscale versions probably replace the YUVJ format internally, in which case the cached context would never match the next frame's format and would be rebuilt each time. Such constant replacement is also the situation in which an address is most likely to be reused, so giving the plain format avoids both the work and the risk.

The player calls `convert` with a decoded frame and the picture to fill, and neither signature changes. What a caller notices is different pixels where the matrix was lost, different RGB for unmarked YUVJ411P, YUVJ422P, YUVJ440P and YUVJ444P frames, and `planes.fullRange` being true for those frames. An unmarked frame in a plain format such as YUV422P still counts as limited range, because `plainFormat` returns it unchanged.

A test for the first cause should send BT.709 frames of two sizes through one converter and compare the second result with that of a new converter given the same frame. It can pass by luck on the present code, since address reuse depends on the allocator, but it must hold from now on. For the second, an unmarked YUVJ422P frame with luma 16 and chroma 128 should give RGB close to 16 from `convert`, and from `planes` a luma of 16 with `fullRange` set. The same frame in YUV422P should still give black, which guards against widening the rule too far.

@@ -2,12 +2,14 @@
  * Turns decoded frames into pixels in two ways: convert() writes packed RGB24, while planes()
  * passes on 4:2:0 data, reusing the frame's own buffers where the layout allows. Where pixels need
  * converting, both call prepare(), which keeps one swscale context matched to the latest frame and
- * target.
+ * target, colour matrix and range included. A YUVJ format counts as the plain YUV format of the
+ * same layout in full range.
  */
 #include "plugins/video/picture_converter.h"
 
 #include "platform/render/pixel_buffers.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -20,9 +22,43 @@
 
 bool bt709(const AVFrame& frame) { return frame.colorspace == AVCOL_SPC_BT709; }
 
-// YUVJ420P implies full range by its format alone, even if the frame's range field is unset.
+// The plain YUV format with the layout of a YUVJ one; any other format is returned as it is.
+AVPixelFormat plainFormat(int format) {
+  switch (format) {
+  case AV_PIX_FMT_YUVJ411P:
+    return AV_PIX_FMT_YUV411P;
+  case AV_PIX_FMT_YUVJ420P:
+    return AV_PIX_FMT_YUV420P;
+  case AV_PIX_FMT_YUVJ422P:
+    return AV_PIX_FMT_YUV422P;
+  case AV_PIX_FMT_YUVJ440P:
+    return AV_PIX_FMT_YUV440P;
+  case AV_PIX_FMT_YUVJ444P:
+    return AV_PIX_FMT_YUV444P;
+  default:
+    return static_cast<AVPixelFormat>(format);
+  }
+}
+
+// A YUVJ format implies full range by itself, even if the frame's range field is unset.
 bool fullRange(const AVFrame& frame) {
-  return frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P;
+  return frame.color_range == AVCOL_RANGE_JPEG || plainFormat(frame.format) != frame.format;
+}
+
+// Whether the context, by its own account, already converts with this matrix and range. A new one
+// reports swscale's defaults. False when swscale cannot tell, so that the settings are given again.
+bool hasColours(SwsContext* sws, int space, int full, int to) {
+  int *source = nullptr, *target = nullptr;
+  int sourceFull = 0, targetFull = 0;
+  int brightness = 0, contrast = 0, saturation = 0; // always given the same values, so not compared
+  if (sws_getColorspaceDetails(sws, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                               &saturation) < 0)
+    return false;
+  // swscale keeps no range for an RGB target, whatever it was given.
+  if (sourceFull != full || (to != AV_PIX_FMT_RGB24 && targetFull != full)) return false;
+  // A matrix is four coefficients.
+  const int* wanted = sws_getCoefficients(space);
+  return std::equal(wanted, wanted + 4, source) && std::equal(wanted, wanted + 4, target);
 }
 
 } // namespace
@@ -31,18 +67,19 @@
 
 bool PictureConverter::prepare(const AVFrame& frame, int to) {
   const int w = frame.width, h = frame.height;
-  SwsContext* before = sws_;
   // Returns the same context while size and formats match; otherwise it frees the old one and
-  // makes another. Source and target sizes are equal, so nothing is scaled.
-  sws_ = sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(frame.format), w, h,
+  // makes another, possibly at the same address. Source and target sizes are equal, so nothing is
+  // scaled. A YUVJ format goes in as its plain one, since the range is set explicitly below.
+  sws_ = sws_getCachedContext(sws_, w, h, plainFormat(frame.format), w, h,
                               static_cast<AVPixelFormat>(to), SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws_) return false;
   // HD material is mostly BT.709; swscale assumes BT.601 unless told.
   int space = bt709(frame) ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
   int full = fullRange(frame) ? 1 : 0;
   // A kept context still needs new settings when a frame of the same size and format brings
-  // another matrix or range.
-  if (sws_ != before || space != space_ || full != full_) {
+  // another matrix or range. A new context needs them even when the frame's colours are those of
+  // the last one; its address does not show that it is new, so it is asked what it works with.
+  if (space != space_ || full != full_ || !hasColours(sws_, space, full, to)) {
     // Towards RGB: the picture's matrix and range to full-range RGB. Towards YUV: values kept in
     // the picture's own range, which the planes then describe.
     int toFull = to == AV_PIX_FMT_RGB24 ? 1 : full;
@@ -79,7 +116,7 @@
   out.planes = {};
   out.planes.bt709 = bt709(*frame);
   out.planes.fullRange = fullRange(*frame);
-  if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) {
+  if (plainFormat(frame->format) == AV_PIX_FMT_YUV420P) {
     for (int i = 0; i < 3; ++i) {
       out.planes.data[i] = frame->data[i];
       out.planes.stride[i] = frame->linesize[i];
